The grid tests say little about how points and tiles are numbered. Index order is checked for the first entries, texture coordinates only at the mesh's top-right corner, and accepted maximum sizes only for not being null. Out-of-range writes are tried along x alone and never compared with the rest of the grid, so a write landing on a neighbouring point or tile would pass. Reuse is checked for the mesh but not for tiles. Please make the tests pin these numbering, bounds and reuse rules for both grid kinds, keeping the existing checks.

The grids are tables addressed by a pair of coordinates, so the likely mistake in them is a wrong number rather than a missing value. Point (x, y) of a mesh has index x * (rows + 1) + y, and a tile has its own number in the same column-by-column fashion, without the extra row. The tests I have confirm sizes and a few leading entries, which a wrong formula can satisfy by accident.

The index table shows this clearly. For the 15 x 10 mesh the present checks read positions 6 and 7 and expect 11 and 22, the two lower corners of cell (1, 0). They say nothing about that cell's upper corners, or about any cell outside the bottom row. If the row term were wrong, both checks would still pass, because the row of cell (1, 0) is 0.

So I want whole cells compared. The 1 x 1 mesh fixes the pattern as bottom left, bottom right, top left, then bottom right, top right, top left. Applied to cell (1, 0), this gives 11, 22, 12, 22, 23, 12. Cell (0, 1) gives 1, 12, 2, 12, 13, 2, and its place in the table depends on the row term. The last cell, (14, 9), starts at point 14 * 11 + 9 = 163 and ends its two triangles at 175 and 164.

The tiled table gets the matching check at its far end. Its second tile is already pinned as 4, 5, 6, 5, 6, 7. The last of 150 tiles is number 149, so its vertices start at 596 and the final six indices must be 596, 597, 598, 597, 598, 599.

The bounds test has the most serious gap. It writes to (3, 0) and (-1, 0) on a 2 x 2 mesh, and both would fall outside the table altogether if they were turned into an index. The dangerous coordinates are those that turn into a valid index belonging to another point. With three points in a column, (0, 3) computes to 3, which is point (1, 0), and (1, -1) computes to 2, which is point (0, 2).

An implementation that only compared the final index with the table size would accept both of these, and the present test would not notice. It would not notice a stray write either. The only read after those writes is `originalVertex(ccg(9, 9)).x`, which looks at the original mesh and at a point that does not exist, while the writes go to the current mesh.

The new check takes a copy of the current coordinates, writes (1, 2, 3) to each outside position and compares the complete mesh again. For (0, 3), a leaked write would change point (1, 0) and the comparison would fail. With the bounds rule respected, the two vectors stay equal, the read at the same position gives zeros, and `hasPoint` answers false. I also ask `hasPoint` about (2, 2), so a function that always answers false cannot pass.

Tiles need their own positions, because a 2 x 2 tiled grid has two tiles per column and not three. There (0, 2) computes to tile (1, 0) and (1, -1) to tile (0, 1). The present test writes only to (2, 0), and it writes a zero quad. I use a quad whose corners are all (1, 2, 3) instead for the new positions, since it stands out against whatever the tile holds, and I keep the old lines as they are.

Comparing complete grids calls for small helpers, because `ccVertex3F` and `ccQuad3` are plain structs without an equality operator. Adding operators to the engine types only for tests would be the wrong place, so I flatten the coordinates into a vector of `GLfloat`, which compares with == and prints on failure. The tile helper takes the accessor as an argument, because the reuse test needs the original tiles as well as the current ones.

Texture coordinates have a similar blind spot. The last point, index 220, is the last one whether the points run by column or by row, so 0.625 and 0.9375 do not reveal the order. Point 1 does: it lies one step up, at (0, 80 / 1024), which is (0, 0.078125). Point 13 is the bottom of the next column, at (40 / 1024, 0), which is (0.0390625, 0). For tiles, number 12 is tile (1, 0), and its eight floats should follow the bottom-left, bottom-right, top-left, top-right order of `ccQuad3`. These values are exact binary fractions, so a direct vector comparison is safe there.

At the size limit, the present lines only require that 255 x 255 and 128 x 128 return something. The reason for the limit is the 16-bit index, so the test should read the largest one. The last mesh cell gives 65278, 65534, 65279, 65534, 65535, 65279, and the last tile index is 65535. If such an index wrapped round to a small number, a null check would pass while the triangle pointed at the wrong corner. I turn the two null expectations into assertions, since the following lines use the pointers.

For reuse, the existing mesh test gains two intermediate observations. After `setVertex`, the current mesh must already read 7 while the original does not, which separates a write that was lost from a copy that was correctly withheld. After the first of the two counted calls, the count must be 1, so a counter dropping straight to 0 cannot hide behind the final value.

The tiled grid has its own `reuse` override, so the mesh result proves nothing about it. I use a 2 x 3 grid and give every corner a different depth: tile (1, 2) is number 5 and its top-right corner gets 10 * 5 + 1 + 3 = 54. With a count of 0 the original tiles must stay as they were, and with a count of 1 they must equal the moved ones in full. A copy of the wrong length, such as one sized by vertices instead of quads, would leave a difference that a single tile might not show.

All of these expectations follow from the documented rules: points and tiles outside the grid read as zero and are not written, and tile (i, j) is quad iy + j. I deliberately do not check the starting positions of the vertices, nor what a flipped texture does to the coordinates, because neither is stated as plainly. The implementation of the tiled `reuse` probably mirrors that of the mesh, and the new test is what holds it to that. The opening comment should also mention the tile numbering and the row order of the index table, as the new expectations depend on both.

@@ -2,7 +2,8 @@
  * Checks the grids themselves: the sizes and index order of the mesh tables, steps and texture
  * coordinates, the refused sizes, and how a grid is reused or switched off by actions. Points are
  * numbered column by column from the bottom, so point (x, y) of a mesh has index x * (rows + 1) +
- * y, while a tiled grid gives each tile four vertices of its own.
+ * y, while a tiled grid gives each tile four vertices of its own and numbers tile (x, y) as
+ * x * rows + y. The index table of a mesh lists its cells row by row instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 using testsupport::EffectFixture;
 
 class Grid : public EffectFixture {};
+
+// The six indices of one mesh cell.
+std::vector<GLushort> cellIndices(const CCGrid3D* grid, const ccGridSize& cell) {
+  const auto first = grid->indices().begin() + 6 * (cell.y * grid->getGridSize().x + cell.x);
+  return std::vector<GLushort>(first, first + 6);
+}
+
+// The coordinates of the whole current mesh, in a form that compares with ==.
+std::vector<GLfloat> pointsOf(const CCGrid3D* grid) {
+  std::vector<GLfloat> all;
+  for (int x = 0; x <= grid->getGridSize().x; ++x) {
+    for (int y = 0; y <= grid->getGridSize().y; ++y) {
+      const ccVertex3F v = grid->vertex(ccg(x, y));
+      all.insert(all.end(), {v.x, v.y, v.z});
+    }
+  }
+  return all;
+}
+
+using TileReader = ccQuad3 (CCTiledGrid3D::*)(const ccGridSize&) const;
+
+// The same for a tiled grid; the reader picks the current or the original tiles.
+std::vector<GLfloat> tilesOf(const CCTiledGrid3D* grid, TileReader read) {
+  std::vector<GLfloat> all;
+  for (int x = 0; x < grid->getGridSize().x; ++x) {
+    for (int y = 0; y < grid->getGridSize().y; ++y) {
+      const ccQuad3 quad = (grid->*read)(ccg(x, y));
+      for (const ccVertex3F& v : {quad.bl, quad.br, quad.tl, quad.tr}) {
+        all.insert(all.end(), {v.x, v.y, v.z});
+      }
+    }
+  }
+  return all;
+}
 
 TEST_F(Grid, MeshTablesHaveTheirCountsAndIndexOrder) {
   CCGrid3D* one = CCGrid3D::gridWithSize(ccg(1, 1));
@@ -38,6 +73,11 @@
   EXPECT_EQ(mesh->indices()[6], 11);
   // A column holds 11 points, so the cell's lower corners (1, 0) and (2, 0) are 11 and 22.
   EXPECT_EQ(mesh->indices()[7], 22);
+  // Whole cells: the same one, the first of the second row and the last of all.
+  EXPECT_EQ(cellIndices(mesh, ccg(1, 0)), (std::vector<GLushort>{11, 22, 12, 22, 23, 12}));
+  EXPECT_EQ(cellIndices(mesh, ccg(0, 1)), (std::vector<GLushort>{1, 12, 2, 12, 13, 2}));
+  EXPECT_EQ(cellIndices(mesh, ccg(14, 9)),
+            (std::vector<GLushort>{163, 174, 164, 174, 175, 164}));
 
   CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(15, 10));
   ASSERT_NE(tiles, nullptr);
@@ -46,6 +86,9 @@
   // The second tile starts at vertex 4 because tiles share no corners, which lets them move apart.
   EXPECT_EQ(std::vector<GLushort>(tiles->indices().begin() + 6, tiles->indices().begin() + 12),
             (std::vector<GLushort>{4, 5, 6, 5, 6, 7}));
+  // The last tile is number 149, so its vertices start at 4 * 149.
+  EXPECT_EQ(std::vector<GLushort>(tiles->indices().end() - 6, tiles->indices().end()),
+            (std::vector<GLushort>{596, 597, 598, 597, 598, 599}));
 }
 
 TEST_F(Grid, TextureFollowsTheWindowInPixels) {
@@ -78,6 +121,19 @@
   const std::size_t last = (16 + 1) * (12 + 1) - 1;
   EXPECT_FLOAT_EQ(tex[2 * last], 0.625f);
   EXPECT_FLOAT_EQ(tex[2 * last + 1], 0.9375f);
+  // One step up is the next point; one step right is a column of 13 points further on.
+  EXPECT_FLOAT_EQ(tex[2 * 1], 0);
+  EXPECT_FLOAT_EQ(tex[2 * 1 + 1], 0.078125f);  // 80 / 1024
+  EXPECT_FLOAT_EQ(tex[2 * 13], 0.0390625f);    // 40 / 1024
+  EXPECT_FLOAT_EQ(tex[2 * 13 + 1], 0);
+
+  // Tile (1, 0) is number 12, with eight floats in the corner order of ccQuad3.
+  CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(16, 12), grid->getTexture(), false);
+  ASSERT_NE(tiles, nullptr);
+  const auto tile = tiles->texCoordinates().begin() + 8 * 12;
+  EXPECT_EQ(std::vector<GLfloat>(tile, tile + 8),
+            (std::vector<GLfloat>{0.0390625f, 0, 0.078125f, 0, 0.0390625f, 0.078125f, 0.078125f,
+                                  0.078125f}));
 }
 
 TEST_F(Grid, SizesWithoutA16BitMeshAreRefused) {
@@ -88,8 +144,15 @@
     EXPECT_EQ(CCGrid3D::gridWithSize(size), nullptr) << size.x << " x " << size.y;
     EXPECT_EQ(CCTiledGrid3D::gridWithSize(size), nullptr) << size.x << " x " << size.y;
   }
-  EXPECT_NE(CCGrid3D::gridWithSize(ccg(255, 255)), nullptr);  // 65536 points
-  EXPECT_NE(CCTiledGrid3D::gridWithSize(ccg(128, 128)), nullptr);
+  CCGrid3D* mesh = CCGrid3D::gridWithSize(ccg(255, 255));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount(), 65536u);
+  // The top-right corner of the last cell is point 65535, the largest index 16 bits hold.
+  EXPECT_EQ(cellIndices(mesh, ccg(254, 254)),
+            (std::vector<GLushort>{65278, 65534, 65279, 65534, 65535, 65279}));
+  CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(128, 128));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->indices().back(), 65535);
   // Four vertices per tile make 128 * 128 exactly 65536, and one more row makes 66048.
   EXPECT_EQ(CCTiledGrid3D::gridWithSize(ccg(128, 129)), nullptr);
 }
@@ -101,14 +164,37 @@
   grid->setVertex(ccg(3, 0), ccVertex3F{1, 2, 3});
   grid->setVertex(ccg(-1, 0), ccVertex3F{1, 2, 3});
   EXPECT_EQ(grid->originalVertex(ccg(9, 9)).x, 0);
+  // With three points to a column, (0, 3) would get the index of (1, 0) and (1, -1) that of
+  // (0, 2). Both indices exist, so each axis has to be checked by itself.
+  EXPECT_TRUE(grid->hasPoint(ccg(2, 2)));
+  const std::vector<GLfloat> points = pointsOf(grid);
+  for (const ccGridSize& pos : {ccg(3, 0), ccg(-1, 0), ccg(0, 3), ccg(1, -1)}) {
+    EXPECT_FALSE(grid->hasPoint(pos)) << pos.x << ", " << pos.y;
+    grid->setVertex(pos, ccVertex3F{1, 2, 3});
+    EXPECT_EQ(pointsOf(grid), points) << pos.x << ", " << pos.y;
+    const ccVertex3F read = grid->vertex(pos);
+    EXPECT_TRUE(read.x == 0 && read.y == 0 && read.z == 0) << pos.x << ", " << pos.y;
+  }
+
   CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(2, 2));
   tiles->setTile(ccg(2, 0), ccQuad3{});
   EXPECT_TRUE(isZeroQuad(tiles->originalTile(ccg(0, 2))));
+  // Here (0, 2) would get the number of tile (1, 0), and (1, -1) that of tile (0, 1).
+  EXPECT_TRUE(tiles->hasCell(ccg(1, 1)));
+  const ccVertex3F mark{1, 2, 3};
+  const std::vector<GLfloat> quads = tilesOf(tiles, &CCTiledGrid3D::tile);
+  for (const ccGridSize& pos : {ccg(2, 0), ccg(-1, 0), ccg(0, 2), ccg(1, -1)}) {
+    EXPECT_FALSE(tiles->hasCell(pos)) << pos.x << ", " << pos.y;
+    tiles->setTile(pos, ccQuad3{mark, mark, mark, mark});
+    EXPECT_EQ(tilesOf(tiles, &CCTiledGrid3D::tile), quads) << pos.x << ", " << pos.y;
+    EXPECT_TRUE(isZeroQuad(tiles->tile(pos))) << pos.x << ", " << pos.y;
+  }
 }
 
 TEST_F(Grid, ReuseCopiesTheMeshWhileCountsLast) {
   CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(1, 1));
   grid->setVertex(ccg(1, 1), ccVertex3F{5, 6, 7});
+  EXPECT_EQ(grid->vertex(ccg(1, 1)).z, 7) << "the write reaches the current mesh";
   grid->reuse();
   EXPECT_NE(grid->originalVertex(ccg(1, 1)).z, 7) << "a count of 0 keeps the original mesh";
 
@@ -117,10 +203,34 @@
   grid->setReuseGrid(2);
   grid->reuse();
   EXPECT_EQ(grid->originalVertex(ccg(1, 1)).z, 7);
+  EXPECT_EQ(grid->getReuseGrid(), 1);
   grid->setVertex(ccg(1, 1), ccVertex3F{5, 6, 9});
   grid->reuse();
   EXPECT_EQ(grid->originalVertex(ccg(1, 1)).z, 9);
   EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+TEST_F(Grid, ReuseCopiesTheTilesWhileCountsLast) {
+  CCTiledGrid3D* tiles = CCTiledGrid3D::gridWithSize(ccg(2, 3));
+  ASSERT_NE(tiles, nullptr);
+  const std::vector<GLfloat> untouched = tilesOf(tiles, &CCTiledGrid3D::originalTile);
+  // Every corner gets a depth of its own, so a copy that is short or out of order shows.
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const float z = 10.0f * (x * 3 + y) + 1;
+      tiles->setTile(ccg(x, y), ccQuad3{{0, 0, z}, {1, 0, z + 1}, {0, 1, z + 2}, {1, 1, z + 3}});
+    }
+  }
+  EXPECT_EQ(tiles->tile(ccg(1, 2)).tr.z, 54);
+  const std::vector<GLfloat> moved = tilesOf(tiles, &CCTiledGrid3D::tile);
+
+  tiles->reuse();
+  EXPECT_EQ(tilesOf(tiles, &CCTiledGrid3D::originalTile), untouched)
+      << "a count of 0 keeps the original tiles";
+  tiles->setReuseGrid(1);
+  tiles->reuse();
+  EXPECT_EQ(tilesOf(tiles, &CCTiledGrid3D::originalTile), moved);
+  EXPECT_EQ(tiles->getReuseGrid(), 0);
 }
 
 TEST_F(Grid, ReusedGridCarriesTheNextEffectOnItsMesh) {
